A panel can ask for a custom choice together with its values, for example `PageSize` as `Custom.200x300`. Today the custom choice gets marked, but the values are silently dropped, so the PPD keeps whatever custom size it held before.

For options where one choice is marked at a time, marking a custom choice should also set the values asked for, in both forms that libcups reads. When the constraint rule refuses the choice, the custom values held before must stay as they were. The reported conflicts, and choices asked for without values, should behave as they do now.

The values are lost between looking the choice up and marking it. `ppdFindChoice` treats both `Custom.` followed by values and a text starting with `{` as the choice named `Custom`, so the request counts as known. `mark` then calls `ppdMarkOption` with `c->choice`, which is the PPD's own name for the choice and not the text that was asked for. Nothing reports the loss, because the option really does end up on its custom choice.

Take `PageSize` with `Custom.200x300` on a PPD that has a custom page size. Under the present lines `ppdMarkOption` receives `PageSize` and `Custom`, so 200 and 300 reach nobody and the custom size keeps its earlier width and length. With the change, a second call passes the full text `Custom.200x300`, and libcups sets the size to 200 by 300 points. A plain `Custom` carries no values, so it gets no second call and behaves as before.

The obvious repair is to hand the asked text to `ppdMarkOption` inside `mark`. That is enough for `PPDMarkChoice`, but it is wrong for `PPDMarkChoiceUnderConstraints`. There the previous marking is remembered only as `before->choice`, which is the bare word `Custom` when a custom choice was marked. If the new values were already written when the rule refuses, putting `Custom` back would restore the mark but leave the refused values in place.

I could save the parameters beforehand and write them back on refusal. However, they are spread over the custom page size and the custom option's parameters, and some of them are strings that libcups allocates and frees itself. It is simpler not to write the values until the choice is accepted. This works because PPD constraints name choices, and libcups tests a custom choice as `Custom` whatever its values are. Marking the bare choice therefore already gives the final answer on conflicts.

So I keep the body that marks and reports as an internal helper, `markAndReport`, and let each public function decide when `setCustomValues` runs. `PPDMarkChoice` never refuses, so it sets the values as soon as the choice is known. `PPDMarkChoiceUnderConstraints` sets them only when the option itself is not in conflict. Suppose the custom size is 200 by 300 and `Custom.400x500` is refused: the values 400 and 500 are never handed to `ppdMarkOption`, so restoring `Custom` finds 200 by 300 untouched. The signatures stay the same, and `HostPPD` forwards the choice text unchanged to both functions, so it needs no adjustment.

The second `ppdMarkOption` call marks a choice that is already marked. For an option with a single marked choice this is harmless, since libcups takes the old mark out before adding the new one. For a `PPD_UI_PICKMANY` option it does not do that, so the choice would appear twice among the marked ones and its code could be emitted twice. I leave those options exactly as they are today. The extra call also tests the constraints again, but only for requests that carry custom values, and those should be rare compared with ordinary picks.

Recognising a request with values needs the same two forms that `ppdFindChoice` maps to `Custom`: the prefix `Custom.`, compared without regard to case, and a leading `{`. An empty choice text matches neither form. If the option has no custom choice, `known` stays false and `setCustomValues` is not reached. I do not check the values against the limits in the PPD; reading them remains libcups' job, and `known` still says only that the option and the choice exist.

A test should mark `PageSize` as `Custom.200x300` through each public function and read the size back with `ppdPageSize` for `Custom`. It should cover the form in braces on an option with a custom parameter. The most important case starts from an accepted custom value, has a second one refused by a constraint, and checks that the first value is still there. The conflict fields should also match those for a plain `Custom`.

@@ -58,6 +58,7 @@
 /// Everything else goes through ppdMarkOption.
 void mark(ppd_file_t* ppd, ppd_option_t* o, ppd_choice_t* c) {
     if (!ppd->marked || !marksOnItsOwn(o, c) || mayBeConstrained(ppd, o->keyword)) {
+        // The PPD's own name of the choice: the values of a custom choice are left to setCustomValues.
         ppdMarkOption(ppd, o->keyword, c->choice);
         return;
     }
@@ -71,6 +72,22 @@
         c->marked = 1;
         cupsArrayAdd(ppd->marked, c);
     }
+}
+
+/// Whether `choice` asks for a custom choice together with values, in one of the two forms that libcups reads:
+/// "Custom.200x300" (the value after the dot) or "{Name=value ...}" (a value for each named parameter).
+bool hasCustomValues(const std::string& choice) {
+    return strncasecmp(choice.c_str(), "Custom.", 7) == 0 || choice[0] == '{';
+}
+
+/// Sets the values that `choice` gives for the custom choice of `option`, which is marked already; a choice
+/// without values does nothing. An option of several choices is left alone: ppdMarkOption does not take the
+/// earlier mark of such a choice back, so that marking it again would list it twice.
+void setCustomValues(ppd_file_t* ppd, const std::string& option, const std::string& choice) {
+    if (!hasCustomValues(choice)) return;
+    const ppd_option_t* o = findOption(ppd, option);
+    if (!o || o->ui == PPD_UI_PICKMANY) return;
+    ppdMarkOption(ppd, o->keyword, choice.c_str());
 }
 
 /// Marks `previous` of `option` again; without a previous choice (absent or empty) unmarks the option, so that
@@ -91,9 +108,10 @@
     }
     ppdConflicts(ppd);  // recomputes the conflict marks of every option
 }
-}  // namespace
 
-PPDMarkResult PPDMarkChoice(ppd_file_t* ppd, const std::string& option, const std::string& choice) {
+/// Marks `choice` of `option` and reports the conflicts, as PPDMarkChoice promises, but leaves the values of a
+/// custom choice as they are.
+PPDMarkResult markAndReport(ppd_file_t* ppd, const std::string& option, const std::string& choice) {
     PPDMarkResult result;
     ppd_option_t* o = findOption(ppd, option);
     ppd_choice_t* c = o ? ppdFindChoice(o, choice.c_str()) : nullptr;
@@ -112,14 +130,27 @@
     }
     return result;
 }
+}  // namespace
+
+PPDMarkResult PPDMarkChoice(ppd_file_t* ppd, const std::string& option, const std::string& choice) {
+    const PPDMarkResult result = markAndReport(ppd, option, choice);
+    if (result.known) setCustomValues(ppd, option, choice);
+    return result;
+}
 
 PPDMarkResult PPDMarkChoiceUnderConstraints(ppd_file_t* ppd, const std::string& option, const std::string& choice) {
     std::optional<std::string> previous;
     if (ppd && !option.empty()) {
         if (ppd_choice_t* before = ppdFindMarkedChoice(ppd, option.c_str())) previous = std::string(before->choice);
     }
-    PPDMarkResult result = PPDMarkChoice(ppd, option, choice);
-    if (!result.known || !result.optionConflicted) return result;
+    PPDMarkResult result = markAndReport(ppd, option, choice);
+    if (!result.known) return result;
+    if (!result.optionConflicted) {
+        // Constraints name choices, not custom values, so the values can wait until the choice is accepted: a
+        // refused one then leaves the earlier values in place.
+        setCustomValues(ppd, option, choice);
+        return result;
+    }
     restoreMarking(ppd, option, previous);
     result.refused = true;
     return result;
